The Types tab's status line is written for several file types. When the selected directory's subtree holds no files, it still counts "0 file types" and tells the user to select one and double-click it, though the table has no rows. With a single type it says "1 file types". The line should say plainly that there is nothing there, and read correctly for one type. The wording for several types stays unchanged.

The status text is built in one expression inside the work that `Query` returns, and nothing in that expression except the count itself depends on how many rows `table` has. It joins `CountText(table.rows.size())`, the fixed words " file types, ", the total, the comparison part, the scope and a fixed hint that starts with ". Select one". That reads well for two or more types and goes wrong at zero and one.

A scope without files is an ordinary input: the tab can be limited to the selected directory, and a directory may hold nothing but empty subdirectories. `TypeTable` keeps only types with files, so `rows` is then empty. For an empty whole run, the present text starts "0 file types, " and goes on to the hint to select one and double-click it, which nobody can follow. While comparing, it also reports a size of zero as new or modified since the compared run. With the new text the same input gives "No file types in the whole run." and stops there, whether or not a comparison is active. I drop the comparison part in that case because without files there is nothing that could be new or modified.

For a scope that holds only `.jpg` files, the present text starts "1 file types, " and asks the user to "Select one". The new text starts "1 file type, " and says "Select it to pick it out on the map, double-click it to list its largest files." The total, the comparison part and the scope stay in the same places. For three types the result is the same string as today, character for character, since both the plural noun and the plural hint keep their wording.

I could branch inside the lambda, but the expression is already long, and three wordings there would bury the query itself. A file-local function, `TypesStatusText`, that takes the table, the scope text and whether a comparison is active keeps the wording together and returns early for the empty table. It uses only its arguments, so it is as safe on the worker thread as the expression it replaces. `comparing` now has to be computed before the text, and the returned function still captures it for the Added column. The empty case must not skip that returned function, because it still has to load the empty rows, set the column's visibility and emit `TypeSelected(std::nullopt)` so that the map drops an earlier selection.

A test should pin down the status for an empty scope, with and without a comparison, and check that it contains no "Select". It should also cover a scope with one type, and a scope with several types whose text matches today's exactly. An existing test that expects "0 file types" or "1 file types" would need a look, so that still has to be checked.

@@ -14,6 +14,33 @@
 #include "ui/views/types_model.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The status line for `table`, which covers `scope` (a ScopeText). Its hint needs a row to act on,
+// so a scope without files gets none.
+QString TypesStatusText(const TypeTable& table, const QString& scope, bool comparing) {
+    if (table.rows.empty()) {
+        return QStringLiteral("No file types in ") + scope + QStringLiteral(".");
+    }
+    const bool single = table.rows.size() == 1;
+    // The added size appears in the status only while comparing.
+    const QString added = comparing
+                              ? QStringLiteral(" (") + SizeText(table.added) +
+                                    QStringLiteral(" new or modified since the compared run)")
+                              : QString();
+    const QString hint = single ? QStringLiteral(
+                                      ". Select it to pick it out on the map, "
+                                      "double-click it to list its largest files.")
+                                : QStringLiteral(
+                                      ". Select one to pick it out on the map, "
+                                      "double-click it to list its largest files.");
+    return CountText(table.rows.size()) +
+           (single ? QStringLiteral(" file type, ") : QStringLiteral(" file types, ")) +
+           SizeText(table.total) + added + QStringLiteral(" in ") + scope + hint;
+}
+
+}  // namespace
 
 TypesTab::TypesTab(QWidget* parent)
     : FileViewTab(parent, QStringLiteral("Adding up the file types...")) {
@@ -62,18 +89,8 @@
         const TypeTable table = TypesOf(scope, change.get());
         auto rows = std::make_shared<std::vector<TypeTableRow>>(
             TypesModel::MakeRows(*store, key.measure, table));
-        // The added size appears in the status only while comparing.
-        const QString added = change
-                                  ? QStringLiteral(" (") + SizeText(table.added) +
-                                        QStringLiteral(" new or modified since the compared run)")
-                                  : QString();
-        const QString text = CountText(table.rows.size()) + QStringLiteral(" file types, ") +
-                             SizeText(table.total) + added + QStringLiteral(" in ") +
-                             ScopeText(*store, key.top) +
-                             QStringLiteral(
-                                 ". Select one to pick it out on the map, "
-                                 "double-click it to list its largest files.");
         const bool comparing = change != nullptr;
+        const QString text = TypesStatusText(table, ScopeText(*store, key.top), comparing);
         return [self, rows, text, comparing] {
             // A new table has no selection: the map shows every type again.
             self->model_->SetRows(std::move(*rows));
